GetFormat reports size, scan type, frame rate and aspect ratio as one answer, but it takes them from three separate status reads. If the video PID changes or a later read fails in between, it still returns true with values that do not belong together. GetChromaFormat has a similar weakness: it briefly publishes 0 and can return a value the event thread stored meanwhile. Each of these calls should give one coherent answer. The rules that translate scan type, aspect ratio, profile, level and bit depth should also stand apart from the status reads, with unchanged results.

GetFormat fills five outputs, and its caller treats them as a description of one picture format. Width, height and frame rate come from the AvStatusInfo that GetFormat reads itself. Scan type and aspect ratio come from calls to GetVideoScanType and GetVideoAspectRatio, and each of those reads the status again to learn the video PID. The comment above the function says as much: three status reads happen, and the last two can fail on their own while the call still returns true.

That matters because the status is live. The PID in the second or third record does not have to be the PID in the first one. The probe is asked by PID, so a different PID means the field order or aspect pair of a different stream. The caller then gets the size of one service together with the scan type of another, and the return value gives no hint of it.

Take a first record with 1920x1080, a frame rate of 25/0 and video PID 256, where the probe holds field order 1 for PID 256. Suppose the player moves to PID 512, with field order 2, before the second read. Today the outputs are 1920, 1080, VIDEO_FRAME_RATE_25 and VIDEO_SCAN_TYPE_INTERLACED, although the stream that has this size is progressive. With the scan type looked up for the PID in the first record, the same sequence gives VIDEO_SCAN_TYPE_PROGRESSIVE.

The failure case is simpler. If the first read succeeds and the second fails, GetVideoScanType returns VIDEO_SCAN_TYPE_UNKNOWN and GetFormat still returns true. The interface describes true as success and false as a platform failure with the outputs untouched, so a partial failure has no place in it. With a single read, the call either has its record or it does not, and this in-between state disappears.

The cause is structural. The rule that turns a field-order code into a scan type exists only inside GetVideoScanType, behind that getter's own ReadStatus call. The aspect rule is likewise inside GetVideoAspectRatio. GetFormat already holds a record with a video_pid in it, but it has no way to use the rule without triggering the read as well.

So I separate the two. ScanTypeFromFieldOrder and AspectRatioFromPair become pure translations beside the chroma and frame-rate ones. ProbeScanType and ProbeAspectRatio take a PID, ask the probe and translate the answer. The two public getters read the status and pass on s.video_pid, while GetFormat passes the PID of the record it already has.

The more obvious design is a private member function that takes the record. That needs a declaration in the class header, and nothing here requires class access beyond m_Probe and m_Logger, which can be passed as arguments. File-local functions keep the work in one place. The probe lookups involved are declared const, so the helpers can take the probe by const reference.

Another option is to read the status twice in GetFormat and compare the PIDs, retrying when they differ. That adds a loop, needs a limit, and still costs extra platform calls on the poller thread. Using one record gives the consistent answer directly.

Profile, level and bit depth have the same shape: a read, a probe lookup and a translation written out in one body. GetFormat does not need them today, but leaving three rules inside getters while the others sit in the anonymous namespace makes the file harder to follow. ProfileFromPlatform and LevelFromPlatform take the codec as an argument, so the choice of table is visible in the signature. BitDepthFromPlatform replaces the nested conditional expression. The tables and their Lookup calls stay as they are.

GetChromaFormat has a related problem with m_ChromaFormat, which AvEventCallback also stores into from the library's event thread. The getter first stores 0, then stores the translated code, then loads the atomic again to get its result. If the callback stores VIDEO_CHROMA_FORMAT_422 between the getter's last store and its load, while the probe reports code 1, the getter returns 4:2:2 instead of the probe's VIDEO_CHROMA_FORMAT_420. Any other reader can also observe the temporary 0.

I compute the result in a local variable, store it once and return the local. For the interleaving above, the getter now returns VIDEO_CHROMA_FORMAT_420, because nothing on the event thread can touch a local. The stored value can still be replaced by a later event, which is how the atomic is meant to work. With no codec set the result is still unknown, and 0 is still stored over whatever the callback left there.

Some details must not move. GetVideoScanType logs the field order at debug level, and GetFormat emits that line too because it goes through the getter, so ProbeScanType keeps the message and its text. The pair in ProbeAspectRatio starts at 0 and 0, because the probe leaves both values untouched when no entry matches. The test for 4:3 remains first at least 3 and second at least 4: a pair of 3 and 4 gives VIDEO_ASPECT_RATIO_4X3, and a pair of 1 and 1 gives VIDEO_ASPECT_RATIO_16X9, exactly as now. Whether that comparison is the best one is a separate question.

There is a limit to the guarantee. The probe refreshes its cache on its own thread, so the field order and the aspect pair are still two lookups that a refresh may fall between. Both are now for the same PID, however, which removes the mixing of streams. GetFormat also no longer dispatches to the two virtual getters. That would matter only to a subclass overriding them, and I expect there is none, but it is worth a quick check.

A test should pin down GetFormat against a status source whose PID changes after the first read, and against one that fails from the second read on. In both cases the outputs should match the first record, and the call should return true. A handful of direct checks on the separate getters should confirm that field orders 0, 1 and 3 give unknown, progressive and interlaced. For bit depth with a codec set, codes 0, 1 and 2 should give 8 bits, 10 bits and unknown. H.264 profile code 100 should still give value 10, and AVS should still give unknown for both profile and level.

@@ -46,6 +46,32 @@
     }
 }
 
+// Bit-depth codes: 0 gives 8 bits and 1 gives 10 bits; 2 (12 bits) and any other code give
+// unknown.
+ChromaBitDepth_e BitDepthFromPlatform(uint32_t code) {
+    switch (code) {
+        case 0: return CHROMA_BIT_DEPTH_8;
+        case 1: return CHROMA_BIT_DEPTH_10;
+        default: return CHROMA_BIT_DEPTH_UNKNOWN;
+    }
+}
+
+// Field-order codes: 0 unknown, 1 progressive, and any other nonzero code, such as 2 or 3, counts
+// as interlaced.
+VideoScanType_e ScanTypeFromFieldOrder(uint32_t code) {
+    switch (code) {
+        case 0: return VIDEO_SCAN_TYPE_UNKNOWN;
+        case 1: return VIDEO_SCAN_TYPE_PROGRESSIVE;
+        default: return VIDEO_SCAN_TYPE_INTERLACED;
+    }
+}
+
+// The probe's aspect pair; (0, 0) means that the probe has nothing for the stream.
+VideoAspectRatio_e AspectRatioFromPair(int32_t first, int32_t second) {
+    if (first == 0 && second == 0) return VIDEO_ASPECT_RATIO_UNKNOWN;
+    return (first >= 3 && second >= 4) ? VIDEO_ASPECT_RATIO_4X3 : VIDEO_ASPECT_RATIO_16X9;
+}
+
 // The decimal part decides the fractional rates whatever the integer part says.
 VideoFrameRate_e FrameRateFromStatus(uint16_t integer, uint16_t decimal) {
     // The status holds hundredths rounded, so 23.976 arrives as 23/98, 29.97 as 29/97 and 59.94 as
@@ -94,6 +120,42 @@
 const CodeMap kHevcLevels[] = {{30, 5},   {60, 10},  {63, 11},  {90, 13},  {93, 14},  {120, 16}, {123, 17},
                                {150, 19}, {153, 20}, {156, 21}, {180, 22}, {183, 23}, {186, 24}};
 
+// The codec picks the table, since each codec numbers its profiles and levels in its own way. AVS,
+// AVS2 and an unset codec have no tables and always give unknown.
+VideoProfile_e ProfileFromPlatform(VideoType_e codec, uint32_t code) {
+    switch (codec) {
+        case VIDEO_TYPE_MPEG2: return static_cast<VideoProfile_e>(Lookup(kMpeg2Profiles, code));
+        case VIDEO_TYPE_H264: return static_cast<VideoProfile_e>(Lookup(kH264Profiles, code));
+        case VIDEO_TYPE_HEVC: return static_cast<VideoProfile_e>(Lookup(kHevcProfiles, code));
+        default: return VIDEO_PROFILE_UNKNOWN;
+    }
+}
+
+VideoLevel_e LevelFromPlatform(VideoType_e codec, uint32_t code) {
+    switch (codec) {
+        case VIDEO_TYPE_MPEG2: return static_cast<VideoLevel_e>(Lookup(kMpeg2Levels, code));
+        case VIDEO_TYPE_H264: return static_cast<VideoLevel_e>(Lookup(kH264Levels, code));
+        case VIDEO_TYPE_HEVC: return static_cast<VideoLevel_e>(Lookup(kHevcLevels, code));
+        default: return VIDEO_LEVEL_UNKNOWN;
+    }
+}
+
+// The two lookups below take the PID instead of reading the status, so that GetFormat can use them
+// with the record it already holds.
+VideoScanType_e ProbeScanType(const FfAvProbe& probe, log4cpp::Category& logger, uint16_t pid) {
+    uint32_t fieldOrder = probe.GetVideoFieldOrder(pid);
+    stbav::LogDebug(logger, "%s VideoFieldOrder is %u", "GetVideoScanType", fieldOrder);
+    return ScanTypeFromFieldOrder(fieldOrder);
+}
+
+VideoAspectRatio_e ProbeAspectRatio(const FfAvProbe& probe, uint16_t pid) {
+    // Both start at 0, so a probe that fills nothing reads as unknown.
+    int32_t first = 0;
+    int32_t second = 0;
+    probe.GetVideoAspectRatio(pid, first, second);
+    return AspectRatioFromPair(first, second);
+}
+
 }  // namespace
 
 StbVideoDecoder::StbVideoDecoder(FfAvProbe& probe)
@@ -135,10 +197,9 @@
     return VideoTypeFromPlatform(settings.video_type);
 }
 
-// Three status reads happen here: this one plus those inside GetVideoScanType and
-// GetVideoAspectRatio. Those two can fail on their own and return unknown while this call still
-// returns true; for a status of 1920x1080 at 29/97 the outputs are 1920, 1080 and
-// VIDEO_FRAME_RATE_29_97.
+// All outputs rest on the one status record read here: size and frame rate directly, scan type and
+// aspect ratio through the probe's entry for that record's video PID. For a status of 1920x1080 at
+// 29/97 the size and rate outputs are 1920, 1080 and VIDEO_FRAME_RATE_29_97.
 bool StbVideoDecoder::GetFormat(uint32_t& width, uint32_t& height, VideoScanType_e& scanType,
                                  VideoFrameRate_e& frameRate, VideoAspectRatio_e& aspectRatio) {
     AvStatusInfo s;
@@ -153,20 +214,21 @@
                      s.audio_sample_rate, s.audio_format, s.audio_channels);
     width = s.width;
     height = s.height;
-    scanType = GetVideoScanType();
+    scanType = ProbeScanType(m_Probe, m_Logger, s.video_pid);
     frameRate = FrameRateFromStatus(s.frame_rate_int, s.frame_rate_dec);
-    aspectRatio = GetVideoAspectRatio();
+    aspectRatio = ProbeAspectRatio(m_Probe, s.video_pid);
     return true;
 }
 
 VideoChromaFormat_e StbVideoDecoder::GetChromaFormat() {
     AvStatusInfo s;
     if (!ReadStatus(s, "GetChromaFormat", true)) return VIDEO_CHROMA_FORMAT_UNKNOWN;
-    // Reset before the lookup, so with no codec set the result is 0 cast to the enum, and any
-    // value the event callback stored is discarded.
-    m_ChromaFormat = 0;
-    if (m_Codec != VIDEO_TYPE_NONE) m_ChromaFormat = ChromaFromPlatform(m_Probe.GetVideoChromaFormat(s.video_pid));
-    uint32_t chroma = m_ChromaFormat;
+    // With no codec set the result is unknown. The shared value is stored once and not read back,
+    // so an event arriving meanwhile cannot change this result; any value the event callback
+    // stored earlier is discarded.
+    uint32_t chroma = VIDEO_CHROMA_FORMAT_UNKNOWN;
+    if (m_Codec != VIDEO_TYPE_NONE) chroma = ChromaFromPlatform(m_Probe.GetVideoChromaFormat(s.video_pid));
+    m_ChromaFormat = chroma;
     stbav::LogDebug(m_Logger, "%s chromaFormat is %u", "GetChromaFormat", chroma);
     return static_cast<VideoChromaFormat_e>(chroma);
 }
@@ -174,24 +236,14 @@
 VideoScanType_e StbVideoDecoder::GetVideoScanType() {
     AvStatusInfo s;
     if (!ReadStatus(s, "GetVideoScanType", true)) return VIDEO_SCAN_TYPE_UNKNOWN;
-    // Field-order codes: 0 unknown, 1 progressive, and any other nonzero code, such as 2 or 3,
-    // counts as interlaced.
-    uint32_t f = m_Probe.GetVideoFieldOrder(s.video_pid);
-    stbav::LogDebug(m_Logger, "%s VideoFieldOrder is %u", "GetVideoScanType", f);
-    if (f == 0) return VIDEO_SCAN_TYPE_UNKNOWN;
-    return f == 1 ? VIDEO_SCAN_TYPE_PROGRESSIVE : VIDEO_SCAN_TYPE_INTERLACED;
+    return ProbeScanType(m_Probe, m_Logger, s.video_pid);
 }
 
 VideoAspectRatio_e StbVideoDecoder::GetVideoAspectRatio() {
     AvStatusInfo s;
     // A failed status read is logged only as a warning here, unlike most getters.
     if (!ReadStatus(s, "GetVideoAspectRatio", false)) return VIDEO_ASPECT_RATIO_UNKNOWN;
-    int32_t a = 0;
-    int32_t b = 0;
-    m_Probe.GetVideoAspectRatio(s.video_pid, a, b);
-    // a and b start at 0, so a probe that fills nothing reads as unknown.
-    if (a == 0 && b == 0) return VIDEO_ASPECT_RATIO_UNKNOWN;
-    return (a >= 3 && b >= 4) ? VIDEO_ASPECT_RATIO_4X3 : VIDEO_ASPECT_RATIO_16X9;
+    return ProbeAspectRatio(m_Probe, s.video_pid);
 }
 
 VideoProfile_e StbVideoDecoder::GetProfile() {
@@ -199,13 +251,7 @@
     if (!ReadStatus(s, "GetProfile", true)) return VIDEO_PROFILE_UNKNOWN;
     uint32_t p = m_Probe.GetVideoProfile(s.video_pid);
     stbav::LogDebug(m_Logger, "%s profile is %u", "GetProfile", p);
-    // AVS, AVS2 and an unset codec have no tables and always give unknown.
-    switch (m_Codec) {
-        case VIDEO_TYPE_MPEG2: return static_cast<VideoProfile_e>(Lookup(kMpeg2Profiles, p));
-        case VIDEO_TYPE_H264: return static_cast<VideoProfile_e>(Lookup(kH264Profiles, p));
-        case VIDEO_TYPE_HEVC: return static_cast<VideoProfile_e>(Lookup(kHevcProfiles, p));
-        default: return VIDEO_PROFILE_UNKNOWN;
-    }
+    return ProfileFromPlatform(m_Codec, p);
 }
 
 VideoLevel_e StbVideoDecoder::GetLevel() {
@@ -213,12 +259,7 @@
     if (!ReadStatus(s, "GetLevel", true)) return VIDEO_LEVEL_UNKNOWN;
     uint32_t l = m_Probe.GetVideoLevel(s.video_pid);
     stbav::LogDebug(m_Logger, "%s level is %u", "GetLevel", l);
-    switch (m_Codec) {
-        case VIDEO_TYPE_MPEG2: return static_cast<VideoLevel_e>(Lookup(kMpeg2Levels, l));
-        case VIDEO_TYPE_H264: return static_cast<VideoLevel_e>(Lookup(kH264Levels, l));
-        case VIDEO_TYPE_HEVC: return static_cast<VideoLevel_e>(Lookup(kHevcLevels, l));
-        default: return VIDEO_LEVEL_UNKNOWN;
-    }
+    return LevelFromPlatform(m_Codec, l);
 }
 
 std::string StbVideoDecoder::GetServiceName(uint16_t programNumber) {
@@ -230,15 +271,11 @@
 ChromaBitDepth_e StbVideoDecoder::GetBitDepth() {
     AvStatusInfo s;
     if (!ReadStatus(s, "GetBitDepth", false)) return CHROMA_BIT_DEPTH_UNKNOWN;
-    uint32_t depth = CHROMA_BIT_DEPTH_UNKNOWN;
-    if (m_Codec != VIDEO_TYPE_NONE) {
-        uint32_t code = m_Probe.GetVideoBitDepth(s.video_pid);
-        // Bit-depth codes: 0 gives 8 bits and 1 gives 10 bits; 2 (12 bits) and any other code give
-        // unknown, as does an unset codec.
-        depth = code == 0 ? CHROMA_BIT_DEPTH_8 : code == 1 ? CHROMA_BIT_DEPTH_10 : CHROMA_BIT_DEPTH_UNKNOWN;
-    }
-    stbav::LogDebug(m_Logger, "%s bitDepth is %u", "GetBitDepth", depth);
-    return static_cast<ChromaBitDepth_e>(depth);
+    // An unset codec gives unknown without asking the probe.
+    ChromaBitDepth_e depth = CHROMA_BIT_DEPTH_UNKNOWN;
+    if (m_Codec != VIDEO_TYPE_NONE) depth = BitDepthFromPlatform(m_Probe.GetVideoBitDepth(s.video_pid));
+    stbav::LogDebug(m_Logger, "%s bitDepth is %u", "GetBitDepth", static_cast<uint32_t>(depth));
+    return depth;
 }
 
 uint32_t StbVideoDecoder::GetBitrate() { return 0; }
